An image or tile with a side longer than the OpenGL implementation allows goes to OpenGL at full size when it is loaded without mipmaps. OpenGL refuses it, the loader carries on as if nothing had happened, and the drawable appears without its picture. Such uploads should be brought down to the largest permitted size, so that large planet maps still show on modest hardware. This applies to plain 2D textures, 1D textures and split tiles. Images that already fit must upload unchanged, and the texture object must still report the size of the image in the file.

The weak spot is the same in three places. The branch of `sUpload2D` without mipmaps passes `image.width` and `image.height` straight to `glTexImage2D`, the 1D loader passes `image.width` to `glTexImage1D`, and `sSplit` passes its tile size `tw` by `th`. None of these calls compares the size with what the OpenGL implementation accepts.

OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`. A `glTexImage2D` call with a longer side raises `GL_INVALID_VALUE` and stores nothing. The texture name exists and is bound, but it has no image, so the texture is incomplete and drawing proceeds as if texturing were off. The code after the upload does not notice: the 1D loader, for example, goes directly on to `sAdopt` with the new name.

Split textures suffer too. Cutting a map into tiles is the usual way around the limit, and the program cuts planet maps into 6 by 3 tiles. A map of 21600 by 10800 pixels still gives tiles of 3600 by 3600, which an implementation limited to 2048 refuses one after another.

I could make the loaders fail instead, but that only turns a missing picture into a reported missing picture. The user wants to see the planet, and a slightly softer map is far better than none. Texture coordinates are normalised, so a smaller texture covers the same geometry without any change to the drawing code.

Uploads with mipmaps stay as they are. GLU halves an image that OpenGL cannot take until it fits, so only the direct `glTexImage` calls need help. I note this division in the comment above `sUpload2D`, because otherwise the next reader will wonder why one branch fits the image and the other does not.

For the reduction itself, `DownScaleLine2` in the image class looks tempting, but it handles 8, 16 and 24 bits and not the 32-bit pixels that the alpha loaders upload. It also only halves, so an image of 5000 pixels under a limit of 4096 would drop to 2500. `gluScaleImage` is another candidate, but it writes its result under the pack alignment, which would be a second piece of pixel-store state to save and restore. A small box filter in this file works for 1, 3 and 4 channels alike and touches no OpenGL state.

Each side is clamped to the limit independently. An image of 8192 by 4096 under a limit of 4096 becomes 4096 by 4096, which keeps every row. Keeping the aspect ratio would throw away half of the rows for no gain, since the texture is stretched over its surface anyway. Clamping to the limit also tends to keep power-of-two sizes, because the limit is normally a power of two itself.

The filter divides the source columns and rows into consecutive blocks, where block i starts at i times the source size divided by the target size, rounded down. As the target is never larger than the source, each block holds at least one pixel, and no source pixel is skipped or counted twice. From 5000 to 4096, target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. Each result is the rounded mean per channel, so two neighbours of 10 and 13 give 12.

Take the 8192 by 4096 image loaded without mipmaps under a limit of 4096. Today `glTexImage2D` receives 8192 and 4096 and refuses them. Afterwards it receives 4096 and 4096, and each pixel is the mean of two horizontal neighbours. With the 3600 by 3600 tiles and a limit of 2048, each tile goes up as 2048 by 2048, and its second column averages tile columns 1 and 2.

In `sSplit` the tile is currently copied into a packed buffer before the upload. Reducing from that copy would work, but it would need a full-size tile and a reduced tile in memory together. I prefer to describe a tile as a rectangle inside the image with its own row distance, and let one helper either copy it packed or reduce it in a single pass. Tiles are then averaged only from their own pixels, so a seam lies exactly where the cut lies. One helper object serves all tiles, so the limit is asked for once per image and the buffer is reused.

Images within the limit need care, because they are the normal case. A whole image is already packed, so the helper returns a view of the original pixels and the upload gets the same pointer, size and format as today. A fitting tile is copied row by row from the same positions as before. When there is a single column of tiles and no width is left over, the rows are already packed and the copy is skipped, but the bytes are the same.

Two degenerate situations remain. When there are more tiles than columns, `tw` is 0, and today's loop avoids copying into an empty buffer; the helper has to return before it copies or computes block starts, or it would divide by zero. The query can also leave its variable untouched, for instance when no context is current. OpenGL guarantees at least 64, so I treat any smaller answer as no answer and leave the image alone, which matches today's behaviour.

The texture object keeps taking its size from the image. The header describes those members as the size of the image the texture was made from, and callers may compute proportions from them. The reduced size therefore stays local to the upload, and I say so in the comment at `sAdopt`. The 1D loader reads only the first row of its image, so it asks the helper for a rectangle one row high.

Tests should check that an image exactly at the limit arrives unchanged, that one pixel more gives a texture whose side equals the limit, and that the reported width and height still match the file. Reading the texture back for a two-to-one reduction pins down the mean and its rounding. A split with oversized tiles should confirm the tile order and that no colour leaks from a neighbouring tile, and a split with more tiles than columns should still return its names. Whether the test context has a limit low enough for small fixtures still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/Graflib.h"
@@ -38,6 +40,48 @@
     GLint saved = 4;
 };
 
+// The longest side a texture may have. OpenGL guarantees at least 64: a
+// smaller value means that the query had no answer (no current context), and
+// then no side counts as too long.
+GLint sSideLimit() {
+    const GLint guaranteed = 64;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= guaranteed ? limit : std::numeric_limits<GLint>::max();
+}
+
+// A rectangle of pixels in memory, one byte per channel. rowBytes leads from
+// one row to the next and may exceed what the row's own pixels take.
+struct SPixelRect {
+    const unsigned char* data = nullptr;
+    size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    size_t PackedRow() const { return static_cast<size_t>(width) * channels; }
+};
+
+// The first `rows` rows of an image, read with `channels` bytes per pixel.
+SPixelRect sRows(const CGraflib& image, int rows, int channels) {
+    SPixelRect rect;
+    rect.data = static_cast<const unsigned char*>(image.data);
+    rect.width = image.width;
+    rect.height = rows;
+    rect.channels = channels;
+    rect.rowBytes = rect.PackedRow();
+    return rect;
+}
+
+// The tile in column c and row r of an image cut into tiles of tw x th pixels.
+SPixelRect sTile(const SPixelRect& image, int tw, int th, int c, int r) {
+    SPixelRect tile = image;
+    tile.width = tw;
+    tile.height = th;
+    tile.data += static_cast<size_t>(r) * th * image.rowBytes + static_cast<size_t>(c) * tile.PackedRow();
+    return tile;
+}
+
 // Steps 1 to 3 of every upload: a new name, GL_MODULATE, bound.
 GLuint sNewBoundTexture(GLenum target) {
     GLuint name = 0;
@@ -57,7 +101,82 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// One 2D texture from an image's pixels, as the plain loaders make it.
+// Divides `from` source pixels into `to` consecutive blocks (1 <= to <= from):
+// block i begins at element i and ends before element i + 1. No block is empty.
+std::vector<size_t> sCuts(int from, int to) {
+    std::vector<size_t> cuts(static_cast<size_t>(to) + 1);
+    for (size_t i = 0; i < cuts.size(); i++) cuts[i] = i * from / to;
+    return cuts;
+}
+
+// Adds one source row to the sums of the blocks its pixels belong to.
+void sAddRow(const unsigned char* row, const std::vector<size_t>& columns, int channels, size_t* sums) {
+    for (size_t x = 0; x + 1 < columns.size(); x++) {
+        for (size_t k = columns[x]; k < columns[x + 1]; k++) {
+            for (int c = 0; c < channels; c++) sums[c] += *row++;
+        }
+        sums += channels;
+    }
+}
+
+// Writes source to out as width x height packed pixels, neither side longer
+// than before: each pixel is the rounded mean of its block, channel by channel.
+void sReduce(const SPixelRect& source, int width, int height, unsigned char* out) {
+    const std::vector<size_t> columns = sCuts(source.width, width);
+    const std::vector<size_t> rows = sCuts(source.height, height);
+    std::vector<size_t> sums(static_cast<size_t>(width) * source.channels);
+    for (int y = 0; y < height; y++) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t k = rows[y]; k < rows[y + 1]; k++) {
+            sAddRow(source.data + k * source.rowBytes, columns, source.channels, sums.data());
+        }
+        const size_t* sum = sums.data();
+        for (int x = 0; x < width; x++) {
+            const size_t area = (rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            for (int c = 0; c < source.channels; c++) {
+                *out++ = static_cast<unsigned char>((*sum++ + area / 2) / area);
+            }
+        }
+    }
+}
+
+// What a glTexImage call is given: tightly packed pixels with no side longer
+// than OpenGL accepts.
+class CUploadPixels {
+public:
+    // The pixels of source, left where they are if they are packed and fit,
+    // else copied or reduced into a buffer that the next call overwrites.
+    const SPixelRect& Take(const SPixelRect& source) {
+        rect = source;
+        rect.width = std::min(source.width, limit);
+        rect.height = std::min(source.height, limit);
+        rect.rowBytes = rect.PackedRow();
+        const bool fits = rect.width == source.width && rect.height == source.height;
+        if (fits && rect.rowBytes == source.rowBytes) return rect;
+
+        buffer.resize(rect.rowBytes * static_cast<size_t>(rect.height));
+        rect.data = buffer.data();
+        // A tile of no columns or no rows has no buffer to write into.
+        if (buffer.empty()) return rect;
+        if (fits) {
+            for (size_t k = 0; k < static_cast<size_t>(rect.height); k++) {
+                std::memcpy(buffer.data() + k * rect.rowBytes, source.data + k * source.rowBytes, rect.rowBytes);
+            }
+        } else {
+            sReduce(source, rect.width, rect.height, buffer.data());
+        }
+        return rect;
+    }
+
+private:
+    const GLint limit = sSideLimit();
+    SPixelRect rect;
+    std::vector<unsigned char> buffer;
+};
+
+// One 2D texture from an image's pixels, as the plain loaders make it. An
+// image too large for OpenGL is reduced: by GLU itself when it builds mipmaps,
+// by CUploadPixels otherwise.
 GLuint sUpload2D(const CGraflib& image, GLint components, GLenum format, bool mip, GLint wrapWithoutMip) {
     CUnpackAlignment packed;
     GLuint name = sNewBoundTexture(GL_TEXTURE_2D);
@@ -69,7 +188,9 @@
     } else {
         sFilters(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR);
         sWrap(GL_TEXTURE_2D, wrapWithoutMip);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, image.data);
+        CUploadPixels pixels;
+        const SPixelRect& fitted = pixels.Take(sRows(image, image.height, components));
+        glTexImage2D(GL_TEXTURE_2D, 0, format, fitted.width, fitted.height, 0, format, GL_UNSIGNED_BYTE, fitted.data);
     }
     return name;
 }
@@ -92,7 +213,8 @@
     image.SwapRedBlue();
 }
 
-// The last step of every loader: the new name and the image's size.
+// The last step of every loader: the new name and the image's size, which is
+// the size in the file even when the texture had to be made smaller.
 bool sAdopt(CGL_Texture& texture, GLuint name, const CGraflib& image, int depth) {
     texture.id = name;
     texture.width = image.width;
@@ -103,31 +225,25 @@
 
 // Cuts a 24-bit (3 bytes) or 32-bit (4 bytes) image into nx x ny tiles, one
 // texture each, top-left tile first. The columns and rows left over by the
-// truncating tile size belong to no tile.
+// truncating tile size belong to no tile. Tiles too large for OpenGL are
+// reduced one by one, each from its own pixels only.
 GLuint* sSplit(const CGraflib& image, int nx, int ny, int bytesPerPixel, bool alphaForm) {
     const int tw = image.width / nx;
     const int th = image.height / ny;
     const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    const size_t tileRow = static_cast<size_t>(tw) * bytesPerPixel;
-    const size_t imageRow = static_cast<size_t>(image.width) * bytesPerPixel;
-    const unsigned char* pixels = static_cast<const unsigned char*>(image.data);
+    const SPixelRect whole = sRows(image, image.height, bytesPerPixel);
 
     GLuint* ids = new GLuint[static_cast<size_t>(nx) * static_cast<size_t>(ny)];
-    std::vector<unsigned char> buffer(tileRow * static_cast<size_t>(th));
+    CUploadPixels pixels;
     CUnpackAlignment packed;
     for (int r = 0; r < ny; r++) {
         for (int c = 0; c < nx; c++) {
-            // A tile of no columns has no buffer to copy into.
-            for (int k = 0; k < th && tileRow > 0; k++) {
-                const size_t row = static_cast<size_t>(r) * th + k;
-                std::memcpy(buffer.data() + static_cast<size_t>(k) * tileRow,
-                            pixels + row * imageRow + static_cast<size_t>(c) * tileRow, tileRow);
-            }
+            const SPixelRect& tile = pixels.Take(sTile(whole, tw, th, c, r));
             GLuint& name = ids[static_cast<size_t>(r) * nx + c];
             name = sNewBoundTexture(GL_TEXTURE_2D);
             sFilters(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR);
             if (!alphaForm) sWrap(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, format, tw, th, 0, format, GL_UNSIGNED_BYTE, buffer.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, format, tile.width, tile.height, 0, format, GL_UNSIGNED_BYTE, tile.data);
         }
         if (alphaForm) std::printf("  tile row %d: %d tiles copied\n", r, nx);
     }
@@ -189,7 +305,10 @@
     } else {
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, image.width, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
+        // The image's first row is the whole texture.
+        CUploadPixels pixels;
+        const SPixelRect& fitted = pixels.Take(sRows(image, 1, 4));
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, fitted.width, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted.data);
     }
     return sAdopt(*this, name, image, 32);
 }
